When the command line matches no command, for example a misspelled --check, two files without a command, or --dump with two names, the program prints its whole usage text on standard error and exits with 2. The user has to work out what was wrong. Such an error should also state the reason in one line, at the end where it is easily seen. The exit status stays 2.

The end of batchDispatch is where an argument list lands when nothing before it has returned. The lines there test for --dump with exactly one non-empty name, then for a single argument that is not empty and does not start with '-', which opens the window. Whatever remains gets batchUsage on standard error and status 2. That output is the same for every mistake, although at this point the code can still tell the mistakes apart: argc and argv[1] are enough to separate an unknown command from a known one with the wrong number of names.

I want a small helper, NoCommandReason, that turns the remaining argument list into one line, and I pass that line to batchError, which writes "PROGRAM: text" on standard error. Printing the line before the usage would be the usual order, but the usage text is probably longer than a terminal screen, so the reason would scroll away. Printing it afterwards keeps it next to the prompt, and standard error still begins with the usage. I could also print the reason without the usage, but scripts or people may rely on that text, so it stays.

Take `--chekc weapons.ini`. Today argc is 3 and the first argument starts with '-', so neither test holds, and the user gets the usage and status 2. With the helper the same output is followed by the reason `unknown command "--chekc"`. For `weapons.ini --check`, argc is also 3, so the window test fails on the count, and today the result is again just the usage. The helper finds --check in the second position and says `--check must be the first argument`. Two plain names, such as `a.ini b.ini`, give `without a command, only one FILE can be given`.

Some cases need care. An empty first argument has to be handled before first[0] is compared with '-', so that it gets a reason of its own. --help, --convert and --dump are real commands that can still end up here with the wrong arguments, so they must be recognised before the unknown-command answer; otherwise the program would deny a command that it has. I leave --help out of the list that is searched for misplaced commands, because moving it to the front of a file name would only produce another usage error. The unknown command is text from the user, so it goes through TerminalText, which writes control characters as escapes.

The return value stays 2, so the caller in the program's main code, which takes the status from batchDispatch, needs no change. Tests should pin down the status and the last line of standard error for the examples above, for `--dump a.ini b.ini`, and for an empty first argument. They should also confirm that a single `weapons.ini` still returns BATCH_START_WINDOW. Whether any existing test compares the whole of standard error with the usage text still has to be checked.

@@ -35,6 +35,28 @@
     list += "    " + code + (c.severity == CHECK_ERROR ? "error    " : "warning  ") + c.what + "\n";
   }
   return list;
+}
+
+// The commands that take file names after them.
+const char* const kFileCommands[] = {"--convert", "--check", "--diff", "--dump", "--export-csv", "--import-csv"};
+
+// Why an argument list matched no command, in one line. Only for a list of at least one argument
+// that batchDispatch has not taken.
+std::string NoCommandReason(int argc, char** argv) {
+  const std::string first = argv[1];
+  if (first.empty()) return "the first argument is empty";
+  // Known commands come here only with the wrong arguments.
+  if (first == "--help") return "--help takes no other arguments";
+  if (first == "--convert") return "--convert takes INPUT and at most one OUTPUT, neither of them empty";
+  if (first == "--dump") return "--dump takes exactly one FILE, not empty";
+  if (first[0] == '-') return "unknown command \"" + TerminalText(first) + "\"";
+  // File names first: "w.ini --check" has its command in the wrong place.
+  for (int i = 2; i < argc; ++i) {
+    for (const char* command : kFileCommands) {
+      if (std::strcmp(argv[i], command) == 0) return std::string(command) + " must be the first argument";
+    }
+  }
+  return "without a command, only one FILE can be given";
 }
 
 }  // namespace
@@ -152,5 +174,7 @@
   // or two names without a command, is a usage error.
   if (argc == 2 && first[0] != '\0' && first[0] != '-') return BATCH_START_WINDOW;
   std::fputs(batchUsage(kind.ProgramName(), ref, types).c_str(), stderr);
+  // The reason comes after the long usage text, where a terminal leaves it in sight.
+  batchError(kind.ProgramName(), NoCommandReason(argc, argv));
   return 2;
 }
